Each environment switch of the admission scheduler writes out its own read-once code, and "not read yet" is marked by a value inside the setting's own range: -1 for most switches, -2 for the two graces. The variable names are then repeated in the function that forgets them, where an omission goes unnoticed. Please have the read-once rule and the set of switches stated in one place. No setting should be mistaken for "not read yet", so every value is read and reported once until forgotten. Returned values and message texts must stay as they are.

The eight `kyt_switch_` functions all follow one pattern. Each tests a member of `s_switches` against a marker, reads the environment if the marker is still there, stores the answer, perhaps prints a line, and returns the member. That pattern is written out eight times, with small variations that a reader has to check one by one to learn that they mean nothing.

The variations come mostly from the marker. Six members start at -1 and are tested with `< 0`. The two grace members start at -2 and are tested with `== -2`, because -1 is a real setting for the gap1 grace. The struct needs a comment to explain this, and whoever adds a numeric switch has to work out which integer is free to mean "not read yet".

The marker can also collide with a value. If the gap1 grace row lets a text of -2 through, `kyt_switch_gap1_grace_ms` stores -2, which is exactly the marker. The next call then reads the variable again and prints the adaptive line again, and so does every call after it. `kyt_switch_invent_grace_ms` has the same weakness with its floor line. The rows probably have a range that excludes -2, which I would still check, but the cache should not depend on that.

The second weakness is in `kyt_sched_forget_switches`. It resets the struct and then lists the eight `PsxEnv` ids once more. Its own comment says that a new switch has to join the list to be forgotten too. If somebody misses that, nothing fails to compile. The cached int is reset, but a row that keeps its first reading for the process would hand back the old answer, and a test that changes the variable would silently run with the previous setting.

I therefore want one table with a row per switch that holds the id, the way to read it, whether it has been read, and the value. A single function, `switch_value`, applies the read-once rule. It takes the slot and an optional report, which runs only on the first read. The accessors keep their names and signatures, since the pre-admission code and the tests rely on them, and shrink to a call plus their message.

The "read" state becomes a `bool known` beside the value. That removes the need for a reserved integer, so -1 and -2 are ordinary values. I considered `std::optional<int>`, which would express the same thing, but a plain flag in a plain struct suits this code and needs no new header.

The read function belongs in the row because the switches do not all read alike. The on/off rows use `psx_env_int(id) != 0`, the invent grace uses the number itself, the gap1 grace uses `psx_env_number` with -1 standing when nothing is stored, and the cross-OS diagnostic uses `psx_env_flag`. It is tempting to push all of them through one environment call, but the rows differ in kind and default, so I keep exactly the call each switch makes today. Three tiny readers cover the first three cases, and `psx_env_flag` already has the right signature to go into the table directly.

For the positions I use an unscoped enum, `SwitchSlot`, with a closing `kSwitchCount`. The table is declared without a size, and a `static_assert` compares its size with the count, so a slot without a row, or a row without a slot, stops the build. The assertion does not check the order, which is why a comment above the table asks for the order of `SwitchSlot`. Looking rows up by `PsxEnv` would avoid the ordering question, but it costs a scan on each call and needs an answer for an id that is absent.

Another option is an array indexed by every `PsxEnv` value, where forgetting visits only the entries that were read. That would need no list at all, but it would change what forgetting does: today all eight ids are passed to `psx_env_forget` whether or not a switch function has read them. Another reader may have touched one of those rows first, so I keep the unconditional behaviour. The loop walks the whole table, clears `known` and forgets each id through the single-id overload of `psx_env_forget`.

Take an unset `KYT_RB_GAP1_GRACE_MS`, assuming that its row has no default. Today `n` stays -1, the member becomes -1, the adaptive line is printed, and later calls return -1 because -1 differs from -2. With the table, `read_optional` returns -1, `known` becomes true, the same adaptive line is printed, and later calls return -1 without reading. A value of 0 gives the flat cap line with 0 ms in both versions.

Now take -2, supposing that the row accepts it. Today each call returns -2 and prints the adaptive line, without end. With the table, the first call prints that line and returns -2, and the following calls just return -2. The returned value is the same, and only the repetition goes away. This is the one difference a user could see, and it is the intended one.

The cross-OS diagnostic deserves a look, because `psx_env_flag` may return -1 for a row without a default. At present that -1 is stored, converts to true on return, and is read again on the next call. With the table it still converts to true but is kept like any other answer. The row probably has a default, in which case the question never arises, and I do not want to alter the meaning of -1 here in any event.

Two details of order matter. `switch_value` sets `known` before it calls the report, so a report that asked for its own switch would get the value instead of recursing; today's code likewise stores before it prints. Forgetting leaves the old `value` in the row, which is harmless, because the value is returned only after `known` is true, and becoming known always overwrites it. The table is made of constants and function addresses, so it needs no code to run at startup.

A test should set a variable, call the accessor, change the variable and see the old answer, then call `kyt_sched_forget_switches` and see the new one. Doing that for each of the eight switches pins down the table's order as well, since a swapped pair of rows would answer for the wrong variable. The gap1 grace should be checked unset, at 0 and at a positive value, and the captured stderr should hold its line once per forget. The message texts need no new expectations, because they are carried over unaltered.

@@ -23,113 +23,135 @@
 
 namespace {
 
-// -1: not read yet.
-struct Switches {
-    // The two grace values start at -2 because -1 is a real setting for the gap1 grace and must be
-    // cacheable.
-    int zero_delay = -1, timesync = -1, auto_delay = -1, adapt = -1, gap1 = -1, gap1_grace = -2, grace = -2, cross = -1;
-} s_switches;
+// Positions in s_switches: a new switch gets a name here and a row there.
+enum SwitchSlot {
+    kZeroDelay,
+    kTimesync,
+    kAutoDelay,
+    kAdaptDelay,
+    kGap1Invent,
+    kGap1Grace,
+    kInventGrace,
+    kCrossOsDiag,
+    kSwitchCount
+};
 
 // Each KYT_ row reads its PSX_ twin when the KYT_ name is unset or empty.
-bool env_on(PsxEnv id) { return psx_env_int(id) != 0; }
+int read_on(PsxEnv id) { return psx_env_int(id) != 0; }
+int read_number(PsxEnv id) { return int(psx_env_int(id)); }
+// Starts at -1, which stands when the read stores nothing.
+int read_optional(PsxEnv id) {
+    int64_t n = -1;
+    psx_env_number(id, &n);
+    return int(n);
+}
+
+struct CachedSwitch {
+    PsxEnv id;
+    int (*read)(PsxEnv id);
+    // Kept apart from the value, so that every value can be cached, -1 included.
+    bool known = false;
+    int value = 0;
+};
+
+// In the order of SwitchSlot.
+CachedSwitch s_switches[] = {
+    {PsxEnv::KYT_RB_ZERO_DELAY, read_on},
+    {PsxEnv::KYT_RB_TIMESYNC, read_on},
+    {PsxEnv::KYT_RB_AUTO_DELAY, read_on},
+    {PsxEnv::KYT_RB_ADAPT_DELAY, read_on},
+    {PsxEnv::KYT_RB_GAP1_INVENT, read_on},
+    {PsxEnv::KYT_RB_GAP1_GRACE_MS, read_optional},
+    {PsxEnv::KYT_RB_INVENT_GRACE_MS, read_number},
+    {PsxEnv::KYT_CROSS_OS_PACING_DIAG, psx_env_flag},
+};
+static_assert(sizeof s_switches == kSwitchCount * sizeof s_switches[0], "one row per SwitchSlot");
+
+// The first call reads the environment, caches the answer and passes it to report. A later change
+// to the variable goes unseen until kyt_sched_forget_switches.
+int switch_value(SwitchSlot slot, void (*report)(int value) = nullptr) {
+    CachedSwitch &s = s_switches[slot];
+    if (!s.known) {
+        s.value = s.read(s.id);
+        s.known = true;
+        if (report) report(s.value);
+    }
+    return s.value;
+}
 
 }  // namespace
 
-// The first call reads the environment and caches the answer, and the switches below do the same.
-// A later change to a variable goes unseen until kyt_sched_forget_switches.
 bool kyt_switch_zero_delay() {
-    if (s_switches.zero_delay < 0) {
-        s_switches.zero_delay = env_on(PsxEnv::KYT_RB_ZERO_DELAY);
-        kyt_line(s_switches.zero_delay
+    return switch_value(kZeroDelay, [](int on) {
+        kyt_line(on
                      ? "kyt: consumption ZERO-DELAY (legacy: guest tick T plays wire T+D sampled the same admit — no "
                        "cushion, permanent pred_depth 1)\n"
                      : "kyt: consumption REAL-DELAY (§44: guest tick T plays wire T; local sample stored at T+D — D "
                        "is a real cushion; KYT_RB_ZERO_DELAY=1 restores legacy)\n");
-    }
-    return s_switches.zero_delay;
+    });
 }
 
 bool kyt_switch_timesync() {
-    if (s_switches.timesync < 0) {
-        s_switches.timesync = env_on(PsxEnv::KYT_RB_TIMESYNC);
-    }
-    return s_switches.timesync;
+    return switch_value(kTimesync);
 }
 
 bool kyt_switch_auto_delay() {
-    if (s_switches.auto_delay < 0) {
-        s_switches.auto_delay = env_on(PsxEnv::KYT_RB_AUTO_DELAY);
-        if (s_switches.auto_delay)
+    return switch_value(kAutoDelay, [](int on) {
+        if (on)
             kyt_line(
                 "kyt: auto delay ON (§57: D provisioned from arrival misses/lateness, host-proposed; "
                 "KYT_RB_AUTO_DELAY=0 off)\n");
-    }
-    return s_switches.auto_delay;
+    });
 }
 
 bool kyt_switch_adapt_delay() {
-    if (s_switches.adapt < 0) {
-        s_switches.adapt = env_on(PsxEnv::KYT_RB_ADAPT_DELAY);
-    }
-    return s_switches.adapt;
+    return switch_value(kAdaptDelay);
 }
 
 bool kyt_switch_gap1_invent() {
-    if (s_switches.gap1 < 0) {
-        s_switches.gap1 = env_on(PsxEnv::KYT_RB_GAP1_INVENT);
+    return switch_value(kGap1Invent, [](int on) {
         kyt_line("kyt: gap1 invent %s (short grace then invent while remote_lead healthy%s)\n",
-                 s_switches.gap1 ? "ON" : "OFF", s_switches.gap1 ? "" : "; KYT_RB_GAP1_INVENT=0");
-    }
-    return s_switches.gap1;
+                 on ? "ON" : "OFF", on ? "" : "; KYT_RB_GAP1_INVENT=0");
+    });
 }
 
 int kyt_switch_gap1_grace_ms() {
-    if (s_switches.gap1_grace == -2) {
-        // Starts at -1, so a read that stores nothing selects the adaptive split. A value of 0 or
-        // more is a flat cap, and 0 therefore differs from unset.
-        int64_t n = -1;
-        psx_env_number(PsxEnv::KYT_RB_GAP1_GRACE_MS, &n);
-        s_switches.gap1_grace = int(n);
-        if (s_switches.gap1_grace >= 0)
+    // A read that stores nothing gives -1 and selects the adaptive split. A value of 0 or more is
+    // a flat cap, and 0 therefore differs from unset.
+    return switch_value(kGap1Grace, [](int ms) {
+        if (ms >= 0)
             kyt_line(
                 "kyt: gap1 invent grace cap=%d ms (KYT_RB_GAP1_GRACE_MS override; §28 adaptive split "
                 "disabled)\n",
-                s_switches.gap1_grace);
+                ms);
         else
             kyt_line(
                 "kyt: gap1 invent grace: adaptive §28 split (healthy/advancing tip waits a few ms; stale tip "
                 "invents now; KYT_RB_GAP1_GRACE_MS forces a flat cap)\n");
-    }
-    return s_switches.gap1_grace;
+    });
 }
 
 int kyt_switch_invent_grace_ms() {
-    if (s_switches.grace == -2) {
-        s_switches.grace = int(psx_env_int(PsxEnv::KYT_RB_INVENT_GRACE_MS));
+    return switch_value(kInventGrace, [](int ms) {
         kyt_line(
             "kyt: invent grace floor=%d ms (minimum stall before hold-last invent; KYT_RB_INVENT_GRACE_MS — "
             "actual per-stall budget scales up from measured/synth RTT, see 'rb invent grace budget' lines; "
             "gap=1 uses a short cap, see §23)\n",
-            s_switches.grace);
-    }
-    return s_switches.grace;
+            ms);
+    });
 }
 
 bool kyt_switch_cross_os_diag() {
-    if (s_switches.cross < 0) {
-        s_switches.cross = psx_env_flag(PsxEnv::KYT_CROSS_OS_PACING_DIAG);
-    }
-    return s_switches.cross;
+    return switch_value(kCrossOsDiag);
 }
 
 // Forgets the cached switches so a test can set them again.
 void kyt_sched_forget_switches() {
-    s_switches = Switches{};
-    // These are the ids read by the switches above; a new switch has to join the list to be
-    // forgotten too.
-    psx_env_forget({PsxEnv::KYT_RB_ZERO_DELAY, PsxEnv::KYT_RB_TIMESYNC, PsxEnv::KYT_RB_AUTO_DELAY,
-                    PsxEnv::KYT_RB_ADAPT_DELAY, PsxEnv::KYT_RB_GAP1_INVENT, PsxEnv::KYT_RB_GAP1_GRACE_MS,
-                    PsxEnv::KYT_RB_INVENT_GRACE_MS, PsxEnv::KYT_CROSS_OS_PACING_DIAG});
+    // The environment keeps a first reading of its own, so both have to go.
+    for (CachedSwitch &s : s_switches) {
+        s.known = false;
+        psx_env_forget(s.id);
+    }
 }
 
 uint32_t kyt_now() { return g_kyt_binding.now_ms ? g_kyt_binding.now_ms() : 0; }
